When a file command also writes a file and the input's path cannot be resolved, the input is still opened read-only, as if it were known to be a different file. It should stay writable then, because it may be the very file being written.

When there is a written file and duplicates are not being deleted, ReadInputOnly means to leave the input writable in two cases: when either path fails to resolve, and when both resolve to the same .sql file. Both weakly_canonical calls report into the same ec, which is tested only after the second call. The error_code overloads in std::filesystem clear their argument on success, so when the second call succeeds it wipes out a failure of the first. Only a failure on the written path survives to the test, although the comment promises the same for the input.

Take an input "loop.sql" that is a symbolic link to itself, and a written file "out.sql" in an ordinary folder. At present the first call sets ec and returns an empty path, then the second call clears ec and returns the full path of "out.sql". The test sees no error and two different paths, so sourceUse becomes ReadOnly. With separate error codes the input's failure is still there when the result is decided, so the function returns early and sourceUse is left alone. For "club.sql" and "out.sql" in a readable folder, both resolve to different paths and the input is read-only before and after.

I could test ec between the two calls, but that keeps one variable with two meanings and invites the same slip again. I prefer a small local function, MayBeSameSQLFile, that gives each path its own error code and answers yes when in doubt. ReadInputOnly then has a single condition to read for the written file. A file that does not exist yet is no failure for weakly_canonical, so a fresh output name does not make the input writable.

The append command passes its target as written, so it gets the corrected check. Sort by date passes no written file and skips the comparison as it does today. A test should pin sourceUse for an unresolvable input with a good output, for the reverse, for two spellings of one file, and for two distinct files. Only the last should give ReadOnly. An input that cannot be resolved will often fail to open anyway, so the test probably has to look at sourceUse directly and not at a command's output.

@@ -17,6 +17,21 @@
 #include "web/html_text.h"
 
 namespace zarvo::cli {
+
+namespace {
+
+// Whether both names lead to the same .sql file. A path that cannot be resolved might be the other
+// one, so the answer is then true as well.
+bool MayBeSameSQLFile(const std::string& input, const std::string& written) {
+  // One error code per path: a call that succeeds clears its code, which would hide a failure of
+  // the call before it.
+  std::error_code inError, outError;
+  const auto in = std::filesystem::weakly_canonical(files::WithSQLExtension(input), inError);
+  const auto out = std::filesystem::weakly_canonical(files::WithSQLExtension(written), outError);
+  return inError || outError || in == out;
+}
+
+}  // namespace
 
 // Returns nullopt when neither flag was given, otherwise whether the first recorded answer is
 // "true". The parse callback below ensures that all recorded answers agree.
@@ -82,14 +97,8 @@
   // Deleting duplicates changes the source file, so the input is never opened read-only in that
   // case.
   if (flags.deleteDuplicates) return;
-  if (!written.empty()) {
-    std::error_code ec;
-    const auto in = std::filesystem::weakly_canonical(files::WithSQLExtension(input), ec);
-    const auto out = std::filesystem::weakly_canonical(files::WithSQLExtension(written), ec);
-    // If either path cannot be resolved (both calls share ec), or if both resolve to the same .sql
-    // file, the input stays writable because it is also the file written.
-    if (ec || in == out) return;
-  }
+  // The input stays writable when it is, or may be, also the file written.
+  if (!written.empty() && MayBeSameSQLFile(input, written)) return;
   ctx.flows.sourceUse = files::FileUse::ReadOnly;
 }
 
